When a device's applied connection changes between our reading it and NetworkManager handling the Reapply, NetworkManager can refuse the call, and we simply give up. The stub is then not set, or not removed on restore, although the new state could be used. Please have such a Reapply tried once more against the changed connection. If the connection has not changed, the original error should still be returned.

`reapply` makes two separate bus calls. It holds the reply of `GetAppliedConnection`, and `buildReapply` turns that reply into the `Reapply` arguments, with the version id that was read at the end. The version id ties the write to the connection that was read, so NetworkManager can refuse a write based on a stale copy. That protection is right, but the present code returns the refusal straight to its caller. Suppose the reply carries version 7 and something else moves the connection to version 8 before `Reapply` arrives. The call goes out with 7, is refused, and the function returns that error. For a restore this probably means that the stub stays configured on the device.

Leaving the version id out of the check would avoid the refusal, but it could overwrite the other party's change, so I keep the check and read the connection again. Matching the refusal by its text is fragile, because `Call` returns only an error message, or the error's name when there is no message. Comparing the version ids of the two replies is a direct test of whether the connection changed. In the example the second read gives 8, 8 differs from 7, and `Reapply` is sent again with a message built from the new reply. The other party's settings are therefore carried along.

If both reads give version 7, the failure has another cause, and the first error is returned as it is. A call refused with "denied" on an unchanged connection still yields "denied", which matters because the mock test expects that text after the device path. The first error is also returned when the second read fails or a version id cannot be decoded, since the refusal says more than a failed follow-up read. There is only one further attempt, so a connection that keeps changing cannot hold the caller in a loop. If that attempt fails too, its own error is returned.

The captured values need care. Normally the second attempt's capture should win, because it reflects the connection that was really replaced. However, a `Reapply` can also fail on our side after NetworkManager has carried it out, for example when the reply arrives after the 5 s deadline. The version id has then probably moved because of our own write, and the second read already contains the stub. Capturing that would make a later restore write the stub back. So when the newly captured `dnsData` equals the one in `set`, `old` keeps the values from the first attempt. A restore passes a null `old`, so it skips this step.

A test should let the mock raise its version id from 7 to 8 after the first read and refuse the stale call, then expect success and a second `Reapply` carrying 8. A second case should keep the id at 7 with a refusal and expect one `Reapply` and the unchanged error. A third should apply the first call but report an error, and check that a restore writes the former servers and not the stub.

@@ -188,6 +188,14 @@
   return r;
 }
 
+// Reads the version id that follows the settings of a GetAppliedConnection reply.
+int readVersion(sd_bus_message* in, uint64_t* version) {
+  int r = sd_bus_message_rewind(in, 1);
+  if (r >= 0) r = sd_bus_message_skip(in, "a{sa{sv}}");
+  if (r >= 0) r = sd_bus_message_read(in, "t", version);
+  return r;
+}
+
 // Owns one reference to a message and drops it on destruction; copying is deleted so it is never
 // dropped twice.
 struct HeldMessage {
@@ -298,24 +306,50 @@
     return mode == "systemd-resolved" || mode == "dnsmasq";
   }
 
-  // The device's applied connection with the owned keys set, reapplied under its version id.
-  base::Error reapply(const ipv4DNS& set, ipv4DNS* old) {
-    BusObject dev{kNMDest, devicePath};
-    // The reply must live past the first call's parse, because the second call's build reads it.
-    HeldMessage applied;
+  // Reads the device's applied connection; `into` holds the whole reply.
+  base::Error readApplied(const BusObject& dev, HeldMessage* into) {
     base::Error err = conn.Call(
         dev, kDeviceIface, "GetAppliedConnection",
         [](sd_bus_message* m) { return sd_bus_message_append(m, "u", 0u); },
         [&](sd_bus_message* reply) {
           // The extra reference keeps the reply alive after Call releases its own.
-          applied.m = sd_bus_message_ref(reply);
+          into->m = sd_bus_message_ref(reply);
           return base::Error();
         });
     if (err) return base::Wrapf(err, "GetAppliedConnection");
+    return base::Error();
+  }
+
+  // The device's applied connection with the owned keys set, reapplied under its version id. A
+  // failed Reapply is sent once more when the connection has changed since it was read.
+  base::Error reapply(const ipv4DNS& set, ipv4DNS* old) {
+    BusObject dev{kNMDest, devicePath};
+    // The reply must live past the first call's parse, because the second call's build reads it.
+    HeldMessage applied;
+    if (base::Error rerr = readApplied(dev, &applied)) return rerr;
     // The two calls are separate; the version id copied by buildReapply ties the Reapply to the
     // connection that was read.
-    return conn.Call(dev, kDeviceIface, "Reapply",
-                     [&](sd_bus_message* m) { return buildReapply(applied.m, m, set, old); });
+    base::Error err =
+        conn.Call(dev, kDeviceIface, "Reapply",
+                  [&](sd_bus_message* m) { return buildReapply(applied.m, m, set, old); });
+    if (!err) return err;
+
+    HeldMessage latest;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    // With the version id unchanged the failure has another cause, and the first error stands.
+    if (readApplied(dev, &latest) || readVersion(applied.m, &before) < 0 ||
+        readVersion(latest.m, &after) < 0 || before == after) {
+      return err;
+    }
+    ipv4DNS latestOld;
+    err = conn.Call(dev, kDeviceIface, "Reapply", [&](sd_bus_message* m) {
+      return buildReapply(latest.m, m, set, &latestOld);
+    });
+    // A first Reapply that took effect but lost its reply leaves the stub in the second read;
+    // the first capture then holds the former values.
+    if (!err && old != nullptr && latestOld.dnsData != set.dnsData) *old = std::move(latestOld);
+    return err;
   }
 
   SystemBus& conn;
